When Format changes most lines of a large document, for example by reindenting all of it, finding the changed lines means diffing the whole middle of both texts, although most of those lines have no equal on the other side. Those lines can only come out as deleted or added, so that work is wasted while the user waits for the margin marks.

Lines without a counterpart should no longer take part in the diff. The marks should still be the lines of the new text without a match, in ascending order. Where moved or repeated lines allow several equally long matches, a different one may be chosen.

ChangedLines today gives dtl the complete middle parts, oldPart and newPart, whenever both of them have at least one line. The only shortcuts are the return for an empty newPart and the branch for an empty oldPart, which marks every middle line of `after`. Every other input goes to dtl::Diff, however little the two parts have in common.

That is wasteful in the very case that Format can produce. Main.cpp calls ChangedLines with the text before formatting and the resulting text, and passes the answer to MarkChangedLines. If formatting changes the indentation of nearly every line, almost every number in oldPart is missing from newPart and the other way round. The cost of the diff probably grows with the length of the parts times the number of differences, so a large document that is changed throughout is the worst case. The call to onHuge suggests that long edit scripts are already expected here.

The numbers already hold what is needed to avoid this. A line of newPart whose number does not occur in oldPart can never be a common step, so it is an added line whatever dtl does. A line of oldPart that is absent from newPart can only be a deletion, and deletions do not produce marks. I can therefore set both kinds aside and diff only the lines that occur in both parts. The longest possible match has the same length as before, because no line that could take part in a match is lost.

I considered a limit on size, above which the whole middle would be marked without a diff. That would be cheaper to write, but it would mark lines that have a perfectly good match, and the result would jump when a document crosses the limit. I also considered only adding a shortcut for parts that share no line at all. One surviving blank line or closing bracket would defeat it, and a reindented file nearly always has some of those. Filtering covers that shortcut as its extreme case and also helps in between.

The filter needs a quick membership test. Since the lines are mapped to integers, a std::vector<bool> indexed by number is enough, and no second hash of the text is required. This relies on the numbers running from 0 to one less than numbers.size(), which has to be checked where oldPart and newPart are filled. KeepShared then makes one pass over each part, so the added work is linear, and it returns the surviving numbers together with their positions in the part they come from.

Those positions matter because the present walk advances `line` by one for each common or added step. Once lines are missing from the sequence, that count no longer equals a position in `after`. In the new walk, `next` counts the entries of newShared, and positions translates each one back. `line` becomes the first middle line that is not yet dealt with. At each common step, markUntil marks everything before the matched position, and `line` then moves past the match. An added step needs no marking of its own, because the next common step or the final markUntil covers it. The marks are thus still produced in ascending order.

Take head as 0, oldPart as [0,1,2] and newPart as [3,1,4]. Today dtl receives three numbers on each side, finds 1 as the common step, and the walk marks lines 0 and 2. With the filter, both shared sequences are [1], and the position in newPart is 1. The single common step marks line 0 and sets `line` to 2, and the last call, with an end of 3, marks line 2. The result is the same, but the diff handles one number on each side instead of three.

Now take head as 10, oldPart as [0,1] and newPart as [2,3,4]. Today this goes through dtl only to yield 10, 11 and 12. Afterwards newShared.ids is empty, so the function marks those three lines and returns before a Diff is constructed. An empty oldPart leads to the same branch, which means that the separate check for it is no longer needed. If newShared.ids is not empty, oldShared.ids is not empty either, because a shared number occurs on both sides, so dtl still never receives an empty sequence.

There is one visible difference. If two lines swap places, either of them may count as the match, and dtl's choice can depend on the other lines in the sequences. Removing unmatched lines may therefore change which of the two is marked. Both answers fit the contract in LineDiff.h, which asks for the lines that a line diff does not match, so I accept this and do not try to reproduce the former choice.

The comparisons in WindowPartsTest.cpp should keep passing, unless one of them depends on such a tie, which is worth checking. New cases should pin down a matched line between two changed ones, parts that share no line, and unmatched lines before, between and after several matches, since an error in translating positions would show there. A repeated line that occurs more often in `after` than in `before` is also useful, because the filter keeps all its copies and dtl must still report the surplus one as added. A test of elapsed time would be fragile, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Finds which lines of the new text differ from the old. Both texts are split into line views
  * without their breaks, and the common prefix and suffix are skipped. Each distinct remaining line
- * is mapped to an integer, and dtl diffs the two integer sequences. ChangedLines then walks the
- * edit script, counting positions in `after` to report the added lines.
+ * is mapped to an integer. Remaining lines that occur on one side only cannot match, so they are
+ * set aside, and dtl diffs the two integer sequences that are left. ChangedLines then walks the
+ * edit script to find the matched lines of `after`, and reports the lines between them.
  */
 #include "LineDiff.h"
 
@@ -16,6 +17,13 @@
 namespace qm {
 
 namespace {
+
+// The lines of one middle part that also occur in the other: their numbers in order, and the index
+// in the middle part that each of them comes from.
+struct SharedLines {
+    std::vector<std::uint32_t> ids;
+    std::vector<std::size_t> positions;
+};
 
 // The views point into `text`, so the result is valid only while `text` lives. CR LF counts as one
 // break, and a lone CR or LF counts as one each. For example, "a\r\nb\n" gives "a" and "b", and
@@ -33,6 +41,21 @@
     // it is the sole line.
     if (from < text.size() || lines.empty()) lines.push_back(QStringView(text).mid(from));
     return lines;
+}
+
+// Keeps the lines of `part` whose number occurs in `other` too. All numbers are below `count`. For
+// example, with part [3,1,4] and other [0,1,2], only the 1 stays, with position 1.
+SharedLines KeepShared(const std::vector<std::uint32_t>& part,
+                       const std::vector<std::uint32_t>& other, std::size_t count) {
+    std::vector<bool> inOther(count, false);
+    for (const std::uint32_t id : other) inOther[id] = true;
+    SharedLines shared;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!inOther[part[i]]) continue;
+        shared.ids.push_back(part[i]);
+        shared.positions.push_back(i);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -65,24 +88,35 @@
     QList<int> changed;
     // The middle of `after` is empty: only deletions happened, and no line of `after` is marked.
     if (newPart.empty()) return changed;
-    // Nothing of `before` remains between head and tail, so every middle line of `after` is new.
-    if (oldPart.empty()) {
-        for (std::size_t i = 0; i < newPart.size(); ++i)
-            changed << static_cast<int>(head + i);
+    // A line without an equal in the other part cannot match, so the diff runs without it.
+    const std::size_t count = static_cast<std::size_t>(numbers.size());
+    const SharedLines oldShared = KeepShared(oldPart, newPart, count);
+    const SharedLines newShared = KeepShared(newPart, oldPart, count);
+    // `line` is the first middle line of `after` that is not yet dealt with.
+    std::size_t line = 0;
+    const auto markUntil = [&](std::size_t end) {
+        for (; line < end; ++line) changed << static_cast<int>(head + line);
+    };
+    // The middle parts have no line in common, so every middle line of `after` is new.
+    if (newShared.ids.empty()) {
+        markUntil(newPart.size());
         return changed;
     }
-    dtl::Diff<std::uint32_t, std::vector<std::uint32_t>> diff(oldPart, newPart);
+    dtl::Diff<std::uint32_t, std::vector<std::uint32_t>> diff(oldShared.ids, newShared.ids);
     diff.onHuge();
     diff.compose();
-    std::size_t line = head;
-    // `line` counts positions in `after`: common and added steps advance it, and deletions do not.
-    // For example, with old [1,2] and new [1,3], the common 1 takes position head, the deletion of
-    // 2 is skipped, and the addition of 3 marks head+1.
+    std::size_t next = 0;
+    // `next` counts entries of `newShared`: common and added steps advance it, and deletions do not.
+    // Each common step marks the lines since the previous match. For example, with old [0,1,2] and
+    // new [3,1,4], the common 1 marks head, and the call after the loop marks head+2.
     for (const auto& step : diff.getSes().getSequence()) {
         if (step.second.type == dtl::SES_DELETE) continue;
-        if (step.second.type == dtl::SES_ADD) changed << static_cast<int>(line);
-        ++line;
+        const std::size_t position = newShared.positions[next++];
+        if (step.second.type == dtl::SES_ADD) continue;
+        markUntil(position);
+        line = position + 1;
     }
+    markUntil(newPart.size());
     return changed;
 }
 
